The disc information window shows only part of what a CDDB record holds. For each track it lists the title, but neither the playing time nor the track's extended data, and the disc ids, disc length and revision do not appear at all. A user cannot judge by track times whether a record fits the disc, or correct a track's extended data before submitting it. Show all of these in view and edit mode. Track extended data should be editable like the titles and count as a change; the other additions are for reading only.

The track table is built with a single column, "Track title", and each row gets one item from `disc.trackTitles`. The comment above `disc()` says openly what this leaves out: disc ids, revision, offsets, play order and track extended data are fields the dialog does not show, and they pass through unchanged. That is safe, but the user learns nothing about them and can correct none of them.

Two of these gaps matter in practice. The frame offsets and the disc length together give the playing time of each track, which is the quickest way to tell whether a close match is really the disc in the player. The track extended data is part of what a submission sends, as `EXTTn`, so a wrong text there goes back to the server without the user ever seeing it.

I divide the fields by whether a user may sensibly change them. Disc ids, length, revision and offsets follow from the disc or from the database, so they are only displayed. Track extended data is free text like a title, so it gets an editable cell next to the title. Play order stays a field that passes through, and the comment above `disc()` is reworded to name what the user cannot edit.

For the playing time I consider a third column and decide against it. Tab in an open cell editor moves to the next cell, so a read-only column would interrupt typing on every row. The row label already shows the track number, so I put the time there, as in "1 (3:08)". Every cell of the table then holds something the user can edit in edit mode. Tab does now go from a title to the extended data of the same track before it reaches the next title, which I accept for a table with two editable columns.

Take a record with two titles, offsets 150 and 14287, and `lengthSeconds` 421. Under the present lines the rows carry only the default numbers 1 and 2. With `trackTime()`, track 1 runs for 14287 - 150 = 14137 frames, and dividing by 75 gives 188 whole seconds, so its label is "1 (3:08)". Track 2 ends at 421 * 75 = 31575, which leaves 17288 frames or 230 whole seconds, so its label is "2 (3:50)". The "Length:" row shows "7:01".

The last track has no following offset, so its end has to come from `lengthSeconds`. That field is in whole seconds, so the time of the last track can come out one second short, which does not matter for a comparison by eye. The arithmetic uses `qint64`, because the offsets and the length come out of a text record and their product or difference need not fit an `int`.

Some records will not yield times. If the number of offsets differs from the number of titles, it is unclear which offset belongs to which row, so `trackTime()` returns an empty text for each row and the labels stay plain numbers. The same happens for a single track whose end does not lie after its start, for example the last one when `lengthSeconds` is 0. A missing time is better than a wrong one, since the user is meant to judge by it.

The three facts above the table are labels built by `factLabel()`. An empty text reads "not known", which covers a disc without ids, a length of 0 and the revision -1 that marks a disc that was never in the database. The labels use plain text, as the candidate window does for texts from the network, and their text can be selected so that a disc id can be copied. I prefer labels to read-only line edits here, because in edit mode a line edit would look like something the user may change.

`trackExtendedData` is documented as having as many entries as `trackTitles`, but `CddbDisc` is a plain struct and nothing in it enforces that. The constructor therefore reads it with `value(i)`, which gives an empty text past the end. In `disc()` I avoid filling a short list up to the title count regardless, because that would alter a record whose extended data nobody touched. The list grows only when a row beyond its end holds text, and then just far enough to include that row. Entries beyond the last title have no row and stay as they are.

As an example, take two titles and an empty `trackExtendedData`. Today `disc()` returns the empty list whatever happens in the window. If the user types "live" in the second row, the new loop skips the first row, appends two empty entries and sets the second, giving an empty text and "live". If the user types nothing, the list stays empty.

`changed()` has to take the new column into account, or an OK after editing only extended data would be discarded as no change. I compare it row by row with `value(i)` on both sides rather than comparing whole lists. `disc()` cleans only the entries that have a row, so a comparison with a fully cleaned list could report a change for an entry past the last title that the user never saw. The original entry is cleaned first, as the existing comment explains for the other fields, so blanks around an untouched text do not count as a change.

Building an item and reading a cell each happen for two columns now, so I move them into `trackCell()` and `cellText()`. The first keeps the rule that view mode removes `Qt::ItemIsEditable`, and the second keeps the rule that a missing item reads as empty. Titles stay in column 0, so any code that addresses the title items by that column still finds them.

The layout needs small adjustments. Both columns stretch equally, in place of the stretched last section that made sense for a single column. The box below the table gets the caption "Disc extended data:", because the window now has two kinds of extended data. The initial size grows from 520 by 560 to 680 by 620 to make room for the second column and the three extra form rows.

A test should pin down the row labels for the example above and for a record with too few offsets, and the "not known" text for a fresh disc. It should also check that editing only an extended-data cell makes `changed()` true after OK and reaches `disc()`, that an untouched entry with surrounding blanks does not, and that an untouched short list keeps its size. In view mode the cells of both columns should lack the editable flag.

@@ -1,7 +1,8 @@
 /*
  * Shows one CddbDisc in a modal dialog, read-only or editable, and turns the edited widgets back
- * into a disc. The constructor fills line edits, a category combo, a one-column track table and an
- * extended-data box from the disc. disc() rebuilds a copy of the original from those widgets,
+ * into a disc. The constructor fills line edits, a category combo, labels for the facts nobody
+ * edits (disc ids, length, revision), a track table with a title and an extended-data column, and
+ * the disc's own extended-data box. disc() rebuilds a copy of the original from those widgets,
  * cleaning each value, and changed() compares that copy with a cleaned original. The static show()
  * runs the dialog and writes back only when changed() holds. WindowLookupChooser forwards its two
  * lookup questions to this dialog and to CandidateDialog, using its stored parent.
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,49 @@
 namespace tf {
 
 namespace {
+
+// The columns of the track table.
+constexpr int kTitleColumn = 0;
+constexpr int kExtendedColumn = 1;
+constexpr int kTrackColumnCount = 2;
+
+constexpr qint64 kFramesPerSecond = 75;
+
+// A playing time in minutes and seconds: 188 gives "3:08".
+QString timeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The playing time of one track, empty when the record does not give it. A track ends where the
+// next one starts, the last one at the disc length, which is known in whole seconds only.
+QString trackTime(const CddbDisc& disc, int index) {
+    const QList<int>& offsets = disc.frameOffsets;
+    // With another number of offsets than titles, no offset surely belongs to this row.
+    if (offsets.size() != disc.trackTitles.size())
+        return QString();
+    const bool last = index + 1 == offsets.size();
+    const qint64 end = last ? disc.lengthSeconds * kFramesPerSecond : qint64(offsets.at(index + 1));
+    const qint64 frames = end - offsets.at(index);
+    return frames > 0 ? timeText(frames / kFramesPerSecond) : QString();
+}
+
+// The row label of one track: its number, followed by the playing time when that is known.
+QString trackLabel(const CddbDisc& disc, int index) {
+    const QString number = QString::number(index + 1);
+    const QString time = trackTime(disc, index);
+    return time.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, time);
+}
+
+// Builds one named label for a fact nobody edits; its text can be selected and copied.
+QLabel* factLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setText(text.isEmpty() ? QStringLiteral("not known") : text);
+    return label;
+}
 
 // Builds one named field, read-only unless the dialog is editable.
 QLineEdit* lineEdit(const QString& name, const QString& text, bool editable, QWidget* parent) {
@@ -31,6 +76,21 @@
     edit->setObjectName(name);
     edit->setReadOnly(!editable);
     return edit;
+}
+
+// Builds one cell of the track table. In view mode it loses its editable flag, so double-clicking
+// it opens no editor.
+QTableWidgetItem* trackCell(const QString& text, bool editable) {
+    auto* item = new QTableWidgetItem(text);
+    if (!editable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The text of one cell; a missing item reads as an empty text.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
 }
 
 // What the user typed goes into a record line: no control characters.
@@ -71,24 +131,37 @@
     m_category->setCurrentText(disc.category);
     m_category->setEnabled(editable && !known);
     form->addRow(QStringLiteral("Category:"), m_category);
+    // These follow from the disc or the database, so they are labels in both modes.
+    form->addRow(QStringLiteral("Disc ID:"),
+                 factLabel(QStringLiteral("lblDiscId"), disc.discIds.join(QStringLiteral(", ")),
+                           this));
+    form->addRow(QStringLiteral("Length:"),
+                 factLabel(QStringLiteral("lblLength"),
+                           disc.lengthSeconds > 0 ? timeText(disc.lengthSeconds) : QString(), this));
+    form->addRow(QStringLiteral("Revision:"),
+                 factLabel(QStringLiteral("lblRevision"),
+                           disc.revision < 0 ? QString() : QString::number(disc.revision), this));
     layout->addLayout(form);
 
     // One row per track title. disc() reads the same number of rows back, so the row count must
     // match disc.trackTitles.
-    m_tracks = new QTableWidget(int(disc.trackTitles.size()), 1, this);
+    m_tracks = new QTableWidget(int(disc.trackTitles.size()), kTrackColumnCount, this);
     m_tracks->setObjectName(QStringLiteral("grdTracks"));
-    m_tracks->setHorizontalHeaderLabels({QStringLiteral("Track title")});
-    m_tracks->horizontalHeader()->setStretchLastSection(true);
+    m_tracks->setHorizontalHeaderLabels(
+        {QStringLiteral("Track title"), QStringLiteral("Extended data")});
+    m_tracks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QStringList labels;
     for (int i = 0; i < disc.trackTitles.size(); ++i) {
-        auto* item = new QTableWidgetItem(disc.trackTitles.at(i));
-        // In view mode each item loses its editable flag, so double-clicking a cell opens no
-        // editor.
-        if (!editable)
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        m_tracks->setItem(i, 0, item);
+        labels.append(trackLabel(disc, i));
+        m_tracks->setItem(i, kTitleColumn, trackCell(disc.trackTitles.at(i), editable));
+        // value() gives an empty text for a track without an extended-data entry.
+        m_tracks->setItem(i, kExtendedColumn, trackCell(disc.trackExtendedData.value(i), editable));
     }
+    // The playing time goes into the row label, so Tab moves between editable cells only.
+    m_tracks->setVerticalHeaderLabels(labels);
     layout->addWidget(m_tracks, 1);
 
+    layout->addWidget(new QLabel(QStringLiteral("Disc extended data:"), this));
     m_extended = new QPlainTextEdit(disc.extendedData, this);
     m_extended->setObjectName(QStringLiteral("txtExtended"));
     m_extended->setReadOnly(!editable);
@@ -110,11 +183,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(520, 560);
-}
-
-// Starts from a copy of the original, so fields the dialog does not show (disc ids, revision,
-// offsets, play order, track extended data) pass through unchanged.
+    resize(680, 620);
+}
+
+// Starts from a copy of the original, so fields the user cannot edit (disc ids, revision, offsets,
+// length, play order) pass through unchanged.
 CddbDisc DiscInfoDialog::disc() const {
     if (!m_editable)
         return m_original;
@@ -128,11 +201,17 @@
     if (isCddbCategoryWord(m_category->currentText()))
         disc.category = m_category->currentText();
     disc.extendedData = cleaned(m_extended->toPlainText());
-    // Loops over the original's track count, matching the rows the constructor made; a missing
-    // item reads as an empty title.
+    // Loops over the original's track count, matching the rows the constructor made.
     for (int i = 0; i < disc.trackTitles.size(); ++i) {
-        const QTableWidgetItem* item = m_tracks->item(i, 0);
-        disc.trackTitles[i] = cleaned(item ? item->text() : QString());
+        disc.trackTitles[i] = cleaned(cellText(m_tracks, i, kTitleColumn));
+        const QString extended = cleaned(cellText(m_tracks, i, kExtendedColumn));
+        // A list shorter than the titles grows only for a row that holds text, so a record whose
+        // extended data nobody touched keeps its list.
+        if (i >= disc.trackExtendedData.size() && extended.isEmpty())
+            continue;
+        while (disc.trackExtendedData.size() <= i)
+            disc.trackExtendedData.append(QString());
+        disc.trackExtendedData[i] = extended;
     }
     return disc;
 }
@@ -148,6 +227,12 @@
             s = cleaned(s);
         return list;
     };
+    // Track extended data is compared row by row: the list may be shorter or longer than the
+    // titles, and disc() cleans only the entries that have a row.
+    for (int i = 0; i < m_original.trackTitles.size(); ++i) {
+        if (now.trackExtendedData.value(i) != cleaned(m_original.trackExtendedData.value(i)))
+            return true;
+    }
     // Original values are compared after cleaning because disc() cleans every field. An untouched
     // artist " Foo " comes back as "Foo", and cleaned(" Foo ") is also "Foo", so trimming alone is
     // no change. The category is compared as is, since disc() does not clean it.
